Battle script operations that last several frames repeat work whose result is thrown away. A timed turn resolves its position code again on every frame, although the turn keeps the angle it started with. A push looks up its reference unit on every frame, and the target sort recomputes the same distances for each comparison. These handlers run inside the battle frame, so the waste adds up.

Do this work once per operation. Facings, push directions, sort order, trace text and operand faults must stay the same. The one accepted difference is that a turn towards a randomly drawn unit makes one draw per turn, not one per frame.

Handlers that take several frames are entered again on each frame, and they start from their operands every time. That is a reasonable design, because the thread's cursor does not move until Finish calls Next. The cost lies in what some handlers do between reading the operands and stepping the motion. They redo preparation that only the first frame can use.

The clearest case is the turn. TurnOver looks at angle and ms only while BT_THREAD_TIMED is clear, and its own comment says that later frames just step the turn, even if the caller has worked out a different angle by then. OpTurnTo nevertheless calls ResolvePosCode before it gets that far, on every frame, and tests the result with Same2D. Once the mark is set, none of that can influence the turn.

How much this costs depends on the position code. A plain unit number is a lookup and three additions. Other codes probably walk self's target list to find its centre, or scan a side of the board to draw a unit. A turn of 500 ms at about 16 ms a frame runs for roughly 31 frames, so about 30 of those resolutions are wasted. After the change there is one.

Take a turn from facing 350 to 10 over 500 ms. On the first frame diff is 340, arc is 20 and the speed is 40 degrees per second, both today and afterwards. On the second frame the present code resolves the point again, skips the whole start block and calls StepTurn. The new code goes straight to StepTurn with the same unit and the same eased value, so the facing follows the same path.

I want the later frame to leave before anything is resolved, so the test for the mark belongs right after the unit operand. The remaining operands cannot simply be ignored, though. Next stores r.pos in the thread's cursor, so r.pos has to stand behind the operation when the turn ends. Skip therefore advances r.pos by the size of the unread operands. In OpTurnTo these are a one-byte code and a two-byte ms, which makes 3. In OpTurnToOfs they are a code, an angle and a time, which makes 5, and the mode byte after them is still read because StepTurn needs it on every frame.

Skip goes through Need, so a truncated image still faults. If only two bytes remain after the unit of OpTurnTo, the present code reads the code and then fails on ms. Skip fails on all three bytes at once. Both end in the same "operands past the image" message for the same operation, and the thread stops either way. ContinueTurn tests r.fault before it touches the unit, just as the handlers do now.

Another option is to store the resolved point in the thread and read it back later. That fits a motion whose later frames need the point, but a turn does not: StartTurn has already taken the angle and the speed. Keeping a second copy would add state with no reader. Leaving early is smaller and says more plainly what a later frame consists of.

With the later frames gone from TurnOver, its test of the mark is always true, so I drop it and let the function describe the start and the first step only. I also keep the wrapped goal and the difference in locals, because the present lines compute WrapAngle(angle) up to two times and the same fabs twice. The threshold of 0.01 and the order of the ms test are kept, so a turn with ms 0 still sets the facing at once and moves on. In OpTurnTo the Same2D exit no longer needs its check of the mark, and its comment has to say why.

One effect is visible outside the turn. If the code draws a random unit, each resolution takes a number from the random source, so a long turn consumes one per frame today. Afterwards it consumes one in total. The turn itself faces the unit of the first draw in both versions, but later random results in the same battle can differ. I accept this, because the extra draws serve no purpose and make the random sequence depend on the frame rate.

OpPushMove has a milder form of the same problem. It fetches self and works out refUnit and rf before it checks for BT_THREAD_TRAVEL, yet it needs them only to build the direction when the push begins. I move the three declarations into that block. A missing pushed unit is still passed over first, and since neither CurrentTarget nor GetBtlUnit raises a fault, moving them behind that check changes no outcome. The operand reads stay as they are, because dist and speed are handed on when the slide is started and the saving there would be slight.

OpSort is not spread over frames, but it is wasteful within one. Its comparison calls dist for both sides, and each call looks up a unit and computes a squared distance. With 8 targets any sort needs at least 7 comparisons, which means at least 14 evaluations, and the trace loop asks for 8 more. The positions do not move meanwhile, so 8 evaluations are enough. I compute each one into a small local array beside its unit number, sort that array, and copy the numbers back.

The comparison rule has to be carried over exactly, including its odd part: two entries are ordered only when both distances are below 9999, and any other pair counts as equal. An entry without a unit keeps the value 99999. For targets at squared distances 25, 4 and 9 the list is reordered to 4, 9, 25 in both versions, and two targets at 25 keep their relative order because the sort stays stable. I do not tidy the rule, since sending far or missing entries to the end would change which unit comes first.

The array has BT_TARGETS entries and n is already limited to that, so it cannot overflow and needs no allocation. Writing awTarget after the sort also means that the list is updated in a single pass. The trace prints the same index, unit and distance in the same order, now taken from the stored value. byTargetIndex stays unadjusted, and the comment about that remains.

Tests should pin down a few things. A turn over several frames should give the same facing on each frame as before and leave the cursor behind its operands, for both turn operations. A turn towards a random code should advance the random source once. A push whose reference is the current target should keep its direction, and a sort with equal distances and with an invalid unit number should keep its present order. It is also worth cutting the image short inside a turn's operands to confirm that the fault still stops the thread.

@@ -99,6 +99,18 @@
     return u;
 }
 
+// Whether a multi-frame operation is past its first frame. Its goal is fixed by then, so work that
+// only prepares the start can be left out.
+bool Running(const SRun& r, WORD flag) {
+    return (r.t->wFlags & flag) != 0;
+}
+
+// Passes over n bytes of operands without reading them. Next takes the cursor from r.pos, so they
+// still have to be counted, and running past the image is a fault as it is for a read.
+void Skip(SRun& r, DWORD n) {
+    if (r.Need(n)) r.pos += n;
+}
+
 // Begins a multi-frame operation: true on its first frame.
 bool Begin(SRun& r, WORD flag) {
     if (r.t->wFlags & flag) return false;
@@ -319,30 +331,43 @@
     }
 }
 
-// Turns over time ms (0: at once) to face angle; eased on request. Waits until done.
-int TurnOver(SRun& r, SBtObjWork* u, float angle, int ms, bool eased) {
-    // angle and ms count on the first frame only. Later frames find the mark set and just step the
-    // turn, even if the caller has worked out a different angle by then.
-    if (!(r.t->wFlags & BT_THREAD_TIMED)) {
-        const float now = WrapAngle(u->pDisp->fFacing);
-        if (ms <= 0 || std::fabs(WrapAngle(angle) - now) < 0.01f) {
-            SetFacing(u, WrapAngle(angle));
-            r.Next();
-            return GO;
-        }
-        const float diff = std::fabs(WrapAngle(angle) - now);
-        // Measures the shorter way round: from 350 to 10 the difference is 340, so the arc is 20.
-        // Over 500 ms that makes a speed of 40 degrees per second.
-        const float arc = diff > 180.0f ? 360.0f - diff : diff;
-        StartTurn(u, angle, arc * 1000.0f / static_cast<float>(ms));
-        r.t->wFlags |= BT_THREAD_TIMED;
-    }
+// Runs a later frame of a turn that TurnOver began; waits until done. The caller has already moved
+// past all operands, so Finish leaves the cursor behind the operation.
+int ContinueTurn(SRun& r, int unit, bool eased) {
+    if (r.fault) return GO;
+    SBtObjWork* u = UnitOrSkip(r, unit);
+    if (!u) return GO;
     if (!StepTurn(u, eased)) return YIELD;
     return Finish(r, BT_THREAD_TIMED);
 }
 
+// Begins a turn over time ms (0: at once) to face angle, eased on request, and takes its first
+// step. Only for the first frame; ContinueTurn runs the frames after it.
+int TurnOver(SRun& r, SBtObjWork* u, float angle, int ms, bool eased) {
+    const float to = WrapAngle(angle);
+    const float diff = std::fabs(to - WrapAngle(u->pDisp->fFacing));
+    if (ms <= 0 || diff < 0.01f) {
+        SetFacing(u, to);
+        r.Next();
+        return GO;
+    }
+    // Measures the shorter way round: from 350 to 10 the difference is 340, so the arc is 20.
+    // Over 500 ms that makes a speed of 40 degrees per second.
+    const float arc = diff > 180.0f ? 360.0f - diff : diff;
+    StartTurn(u, angle, arc * 1000.0f / static_cast<float>(ms));
+    r.t->wFlags |= BT_THREAD_TIMED;
+    if (!StepTurn(u, eased)) return YIELD;
+    return Finish(r, BT_THREAD_TIMED);
+}
+
 int OpTurnTo(SRun& r) {
     int unit = ReadUnit(r);
+    // The turn holds its goal once it has begun, so code and ms (3 bytes) are passed over instead
+    // of resolving the point again. A code that draws a random unit thus draws once per turn.
+    if (Running(r, BT_THREAD_TIMED)) {
+        Skip(r, 3);
+        return ContinueTurn(r, unit, false);
+    }
     BYTE code = r.U8();
     SHORT ms = r.S16();
     if (r.fault) return GO;
@@ -352,9 +377,8 @@
     // position of the code.
     float p[3] = {0, 0, 0};
     ResolvePosCode(r.Self(), u, code, p);
-    // The test for coinciding points applies before the turn has begun. Leaving this way later
-    // would skip Finish and keep the timed mark set.
-    if (Same2D(p, Pos(u)) && !(r.t->wFlags & BT_THREAD_TIMED)) {
+    // The turn has not begun here and the timed mark is clear, so this way out needs no Finish.
+    if (Same2D(p, Pos(u))) {
         r.Next();
         return GO;
     }
@@ -363,6 +387,13 @@
 
 int OpTurnToOfs(SRun& r) {
     int unit = ReadUnit(r);
+    // Later frames pass over code, angle and ms (5 bytes) and need only the mode, which selects
+    // the easing of each step.
+    if (Running(r, BT_THREAD_TIMED)) {
+        Skip(r, 5);
+        const BYTE easing = r.U8();
+        return ContinueTurn(r, unit, easing != 0);
+    }
     int8_t code = r.S8();
     SHORT angle = r.S16();
     SHORT ms = r.S16();
@@ -594,16 +625,18 @@
     float speed = static_cast<float>(r.S32()) * kMilli;
     if (r.fault) return GO;
     SBtObjWork* u = GetBtlUnit(unit);
-    SBtObjWork* self = r.Self();
-    // The reference accepts the current target or a unit number. Other codes give no unit.
-    const int refUnit = ref == BT_UNIT_TARGET ? r.CurrentTarget() : ref < BT_UNIT_COUNT ? ref : -1;
-    SBtObjWork* rf = GetBtlUnit(refUnit);
     if (!u) {
         r.Next();
         return GO;
     }
     float* d = g_BtScpUnit[u->wNo].vDirection;
-    if (!(r.t->wFlags & BT_THREAD_TRAVEL)) {
+    if (!Running(r, BT_THREAD_TRAVEL)) {
+        // Only the start needs the reference; the slide keeps its goal afterwards.
+        SBtObjWork* self = r.Self();
+        // The reference accepts the current target or a unit number. Other codes give no unit.
+        const int refUnit =
+            ref == BT_UNIT_TARGET ? r.CurrentTarget() : ref < BT_UNIT_COUNT ? ref : -1;
+        SBtObjWork* rf = GetBtlUnit(refUnit);
         // from starts as the unit's own position, so if no reference replaces it the direction is
         // zero and the unit stays where it is.
         float from[3] = {Pos(u)[0], Pos(u)[1], Pos(u)[2]};
@@ -671,22 +704,32 @@
     SBtObjWork* self = r.Self();
     if (!self) return GO;
     const int n = std::min<int>(self->byTargetCount, BT_TARGETS);
-    // Squared distance on the ground, which orders units just as the real distance does and needs
-    // no root: a difference of 3 and 4 gives 25.
-    auto dist = [&](WORD t) {
-        const SBtObjWork* u = GetBtlUnit(t);
-        if (!u) return 99999.0f;
-        const float dx = u->pDisp->vPos[0] - Pos(self)[0], dz = u->pDisp->vPos[2] - Pos(self)[2];
-        return dx * dx + dz * dz;
-    };
-    // Reorders awTarget in place, so operations that use awTarget[0] may work on another unit
-    // afterwards. byTargetIndex isn't adjusted.
-    std::stable_sort(self->awTarget, self->awTarget + n, [&](WORD a, WORD b) {
-        const float da = dist(a), db = dist(b);
-        return da < 9999.0f && db < 9999.0f ? da < db : false;
+    // The distances are worked out once, ahead of the sort, because no unit moves meanwhile and
+    // each entry takes part in several comparisons.
+    struct SEntry {
+        float dist;
+        WORD unit;
+    } list[BT_TARGETS];
+    const float* from = Pos(self);
+    for (int i = 0; i < n; ++i) {
+        list[i].unit = self->awTarget[i];
+        list[i].dist = 99999.0f;
+        const SBtObjWork* u = GetBtlUnit(list[i].unit);
+        if (!u) continue;
+        // Squared distance on the ground, which orders units just as the real distance does and
+        // needs no root: a difference of 3 and 4 gives 25.
+        const float dx = u->pDisp->vPos[0] - from[0], dz = u->pDisp->vPos[2] - from[2];
+        list[i].dist = dx * dx + dz * dz;
+    }
+    std::stable_sort(list, list + n, [](const SEntry& a, const SEntry& b) {
+        return a.dist < 9999.0f && b.dist < 9999.0f ? a.dist < b.dist : false;
     });
-    for (int i = 0; i < n; ++i)
-        DebugTrace("sort %d %d    %f\n", i, self->awTarget[i], static_cast<double>(dist(self->awTarget[i])));
+    // Writes the new order back to awTarget, so operations that use awTarget[0] may work on
+    // another unit afterwards. byTargetIndex isn't adjusted.
+    for (int i = 0; i < n; ++i) {
+        self->awTarget[i] = list[i].unit;
+        DebugTrace("sort %d %d    %f\n", i, list[i].unit, static_cast<double>(list[i].dist));
+    }
     return GO;
 }
 
